Vector value changes can leave a variable's bits in the wrong state, so the T0, T1, TX and toggle sums come out wrong. When a one-bit variable is written sometimes in scalar form and sometimes in vector form, a vector change that really flips the bit can be ignored. When a vector value has more characters than the variable is wide, the bits are taken from the wrong end of it. Wanted: a one-bit variable counts the same in either form, and an overlong value sets the bits from its rightmost characters. Sums for other well-formed input must stay as they are.

The sums depend on knowing, at every value change, which state a bit is in at that moment. Today that knowledge is held twice. `Bit::state` says whether a bit is at 0, at 1 or unknown, and `texts` keeps the character last written at the same position. The two records run in parallel, but they are not updated together.

`change_scalar` looks up the new state, compares it with `bit.state` and calls `change`. It never touches `texts`. `change_vector` does the opposite: it compares each character with `last[i]`, which points into `texts`, and calls `change` only when the character differs. It never looks at `bit.state` to decide. As long as a variable is written in one form only, each path sees its own history and the result is right.

The trouble starts when a one-bit variable receives both forms, which a VCD file can contain, since `1!` and `b1 !` give a one-bit variable the same value. After a scalar change, the character in `texts` is stale. A following vector change is then compared with an old character, and if that character happens to match, the change is dropped although the bit really flips.

Take a one-bit variable with code `!` that gets `b0 !` at time 0, `1!` at time 10 and `b0 !` at time 20, with the last time being 30. Under the present lines, the first change stores '0' in `texts` and sets the state to 0. The scalar change at 10 adds 10 ticks to T0, counts one toggle and sets the state to 1, but `texts` still holds '0'. The change at 20 finds '0' equal to '0' and does nothing. The bit stays at 1 until the end, so the result is T0 10, T1 20 and one toggle. The right answer is T0 20, T1 10 and two toggles.

The error works in one direction only. If the stale character differs from the new one while the state is in fact the same, `change` is called with the state the bit already has. That closes one stretch and opens another in the same state, and the sums are unharmed. Only the false match loses something, and it loses both time and toggles.

The second fault is in the last loop of `change_vector`. When the value is longer than `variable.width`, `missing` stays 0 and the loop reads `value[0]` up to `value[width - 1]`, which are the leftmost characters. The rightmost character of a binary value is its lowest bit, and the extension of short values in the same function already relies on that, because it pads on the left. An overlong value should therefore lose characters on the left as well.

For a variable of width 4 that gets `00000101` at time 0, with the last time being 10, the present loop reads 0000. That gives T0 40 and T1 0 over the four bits. Dropping the four surplus characters on the left leaves 0101, which gives T0 20 and T1 20. Both faults have the same effect: after a vector change, the bits are not where the value says they are.

The smallest cure for the first fault is to let `change_scalar` also write its character into `texts`. I don't want that, because it keeps two records of one fact and makes their agreement depend on every writer remembering both. The opposite cure is to drop `texts` and compare with `bit.state` in the vector loop. That is correct, but it makes the loop visit a whole `Bit`, with its time, three tick counts and toggle count, for every character of a wide value, even when nothing changes. The compact side array is probably there to avoid exactly that.

So I keep a compact parallel array but let it hold the state itself. `levels` replaces `texts` with one `uint8_t` per bit, holding 0, 1 or 2 for unknown, and `Bit` loses its `state` field. There is then a single record of where each bit is, and the vector path still reads one byte per unchanged bit. The price is a lookup in `states` for each character before the comparison, which is a small table read.

The comparison belongs in one place too. `change` now takes the bit's index, returns at once if `levels` already has the new state, and otherwise closes the old stretch, stores the new state and counts the toggle as before. `change_scalar` becomes a single call for the first bit of its variable, and `change_vector` calls `change` for every bit. Neither path can hold its own opinion of what the previous value was.

Comparing states instead of characters in the vector path means that 'z' after 'x' is no longer passed on as a change. Today it adds the elapsed time to the unknown ticks and restarts the stretch in the same state. With the early return, the stretch simply stays open and the same time is added later. The toggle logic is skipped for state 2 in either case, so the sums are identical.

In `change_vector`, the overlong and the short value become two branches. The overlong one uses `remove_prefix` so that exactly `width` characters remain. The short one keeps its present rule: a leading '1' is extended with 0, and anything else is extended with the state of the first character, so width 4 with `1` still gives 0001 and `x1` still gives three unknown bits and a 1. A value of exactly the right length enters neither branch. After that, a running index walks the remaining characters, so there is no offset arithmetic between value and bit positions.

Some code around these functions has to follow. `declare` must grow `levels` and start the new entries at 2, which keeps the rule that the time before a bit's first value counts as unknown. I leave the size calculation there as it is. `print_sums` needs an index instead of a range loop, because it closes each open stretch under the state found in `levels`. The comments that describe `state`, `texts` and the character comparison have to be rewritten as well, since they would otherwise describe a design that is gone.

A test should pin down the mixed one-bit sequence above, with T0 20, T1 10 and two toggles, and the same sequence written purely in scalar form and purely in vector form, because all three must agree. It should also cover the overlong value with its 0101 result. Finally, short values with a leading '1' and a leading 'x', and a vector going from 'x' to 'z', should give the same sums as they do today.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// One bit's running counts: `since` is when its current `state` began, and each closed stretch is
-// added to `ticks` under the state it had, so T0, T1 and TX are sums of these stretches.
+// One bit's running counts: `since` is when its current state, kept in `levels`, began, and each
+// closed stretch is added to `ticks` under the state it had, so T0, T1 and TX are sums of these
+// stretches.
 struct Bit {
     uint64_t since = 0;
     std::array<uint64_t, 3> ticks{};  // at 0, at 1, unknown
     uint32_t toggles = 0;
-    // Starts at 2, so the time from 0 to a bit's first value counts as unknown.
-    uint8_t state = 2;  // 0, 1, 2: unknown
     // Stays at the last 0 or 1 through unknown stretches, so 0, x, 1 counts one toggle, and the
     // first known level counts none.
     uint8_t known = 2;  // the last known level, 2 before the first
 };
 
 struct Variable {
-    uint32_t first;  // in `bits` and, for its last text, in `texts`
+    uint32_t first;  // in `bits` and in `levels`
     uint32_t width;
 };
 
-// `bits` and `texts` run in parallel: a vector's bit i is at first + i in both, and `texts` keeps
-// the character last written there, 'x' until a change.
+// `bits` and `levels` run in parallel: a vector's bit i is at first + i in both. `levels` is the
+// one record of the state each bit is in now, whichever form of change set it. It lies apart from
+// the counts, so the unchanged bits of a wide vector are passed over without touching them.
 std::vector<Bit> bits;
-std::vector<char> texts;
+// 0, 1, 2: unknown. Starts at 2, so the time from 0 to a bit's first value counts as unknown.
+std::vector<uint8_t> levels;
 std::vector<Variable> variables;  // by id code as a number
 uint64_t now = 0;
 
@@ -111,7 +112,7 @@
         const auto width = static_cast<uint32_t>(std::atoi(width_text.data()));
         variables[number] = {static_cast<uint32_t>(bits.size()), width};
         bits.resize(bits.size() + width);
-        texts.resize(bits.size() + 8, 'x');
+        levels.resize(bits.size() + 8, 2);
     }
 }
 
@@ -136,12 +137,20 @@
     }
 }
 
-void change(Bit &bit, uint8_t state) {
-    // Closes the stretch in the old state before switching; change_vector compares characters, so
-    // 'x' then 'z' comes here as state 2 to 2, which adds to TX and leaves the sums as they were.
-    bit.ticks[bit.state] += now - bit.since;
+// Takes the state that a value change gives for the bit at `index`. Scalar and vector changes both
+// come here, so a variable may be written in either form and is always compared with the state it
+// is really in.
+void change(uint32_t index, uint8_t state) {
+    uint8_t &level = levels[index];
+    // Comparing states rather than characters makes 'x' then 'z' no change.
+    if (level == state) {
+        return;
+    }
+    Bit &bit = bits[index];
+    // Closes the stretch in the old state before switching.
+    bit.ticks[level] += now - bit.since;
     bit.since = now;
-    bit.state = state;
+    level = state;
     if (state != 2) {
         bit.toggles += bit.known != 2 && bit.known != state ? 1 : 0;
         bit.known = state;
@@ -150,38 +159,30 @@
 
 void change_scalar(char value, uint32_t code) {
     // A scalar's one bit is the first of its variable.
-    Bit &bit = bits[variables[code].first];
-    const uint8_t state = states[static_cast<unsigned char>(value)];
-    // Comparing states rather than characters makes 'x' then 'z' no change here.
-    if (state != bit.state) {
-        change(bit, state);
-    }
+    change(variables[code].first, states[static_cast<unsigned char>(value)]);
 }
 
 void change_vector(std::string_view value, uint32_t code) {
     const Variable variable = variables[code];
-    char *last = texts.data() + variable.first;
-    uint32_t missing = 0;
-    // A shorter value is extended on the left: with '1' first the fill is '0', else the first
-    // character, so width 4 with "1" becomes 0001 and with "x1" becomes xxx1.
-    if (value.size() < variable.width) {
-        missing = variable.width - static_cast<uint32_t>(value.size());
+    uint32_t index = variable.first;
+    // The value's last character is the variable's lowest bit, so a value of another length is
+    // fitted to the width at its left end.
+    if (value.size() > variable.width) {
+        // A longer value loses its first characters, so width 4 with "00000101" becomes 0101.
+        value.remove_prefix(value.size() - variable.width);
+    } else if (value.size() < variable.width) {
+        // A shorter value is extended: with '1' first the fill is '0', else the first character,
+        // so width 4 with "1" becomes 0001 and with "x1" becomes xxx1.
+        const uint32_t missing = variable.width - static_cast<uint32_t>(value.size());
         const char fill = value[0] == '1' ? '0' : value[0];
+        const uint8_t state = states[static_cast<unsigned char>(fill)];
         for (uint32_t i = 0; i < missing; ++i) {
-            if (last[i] != fill) {
-                last[i] = fill;
-                change(bits[variable.first + i], states[static_cast<unsigned char>(fill)]);
-            }
-        }
-    }
-    // The value's characters go to the remaining bits from the left; characters past the width are
-    // not read.
-    for (uint32_t i = missing; i < variable.width; ++i) {
-        const char c = value[i - missing];
-        if (last[i] != c) {
-            last[i] = c;
-            change(bits[variable.first + i], states[static_cast<unsigned char>(c)]);
-        }
+            change(index++, state);
+        }
+    }
+    // The characters left go to the remaining bits, one each.
+    for (const char c : value) {
+        change(index++, states[static_cast<unsigned char>(c)]);
     }
 }
 
@@ -236,10 +237,11 @@
 void print_sums() {
     std::array<uint64_t, 3> ticks{};
     uint64_t toggles = 0;
-    for (Bit &bit : bits) {
+    for (size_t index = 0; index < bits.size(); ++index) {
+        Bit &bit = bits[index];
         // Closes each bit's open stretch at the last time read, so the time after its last change
         // counts as well.
-        bit.ticks[bit.state] += now - bit.since;
+        bit.ticks[levels[index]] += now - bit.since;
         for (size_t i = 0; i < 3; ++i) {
             ticks[i] += bit.ticks[i];
         }
